A Flow can be built and filled like any other container, but a window that holds one shows nothing where its children should be. Draw it as its class comment describes: children side by side at their natural widths, continuing on a new line when the next one would pass the right edge, with the theme's padding between children and between lines, and a child wider than the area alone on its line. A form label beside a flow that holds a hanging box should sit level with the first line, as it does beside a box. Boxes and grids must look the same as today.

The dispatch in Painter::draw has a case for Box, Grid, Form, Border and the other containers, but none for WidgetKind::Flow. The kind exists in the enum, the Flow class is declared with its layout rules, and NewFlow makes one. When such a widget reaches the switch, no case matches, so neither the flow nor its children are drawn. The failure is silent: the page has a hole where the controls should be, and since the children are never drawn, the user cannot click them either.

The rules come from the comment on the Flow class. Children keep their natural widths, the next child goes to a new line when it would pass the right edge, and the theme's padding separates both children and lines. Each line is as high as its highest child, every child in it gets that height as in a horizontal box, and a child wider than the area has a line to itself.

The second half of each rule is already written twice here. The horizontal part of drawBox walks the children from left to right, asks holdsHanging about the whole line, passes each cell through lineCell and advances x by the width plus the gap. drawGrid does the same for each row, after collecting the row's widgets into a vector. A flow needs exactly that for each of its lines, so a third copy would mean three places to keep in step whenever the hanging rule changes.

I therefore introduce a small CellLine, which holds the widgets of a line, their cell widths and the line's height, and one function, paintLines, which draws a list of such lines from the top of an area. The flow, the grid and the horizontal box then differ only in how they choose their lines and widths. The vertical box stays separate, because its spacers share leftover height and its children have no hanging line.

A drawFlow member beside drawGrid would match the existing naming, but a new member has to be declared in the class, and that would spread a purely local matter into the header. Painter is a struct whose members are open to the drawing code, so free functions in an anonymous namespace that take a Painter reference are enough. Because draw stands before the containers, paintFlow needs a forward declaration at the top, and its definition can then sit next to the line helpers.

Breaking the lines takes one pass. For each visible child I take its width measured at FLT_MAX and keep the right end of the current line. If that end plus pad plus the child's width exceeds the area, a new line starts. With widths 120, 100 and 90, a pad of 6 and an area 250 wide, the second child ends at 226 and stays on the first line. The third would end at 322, so it opens a second line. Today the same flow draws none of the three.

If the first two of those children are 24 high and the third is 40, the lines are 24 and 40 high. The second line starts 30 below the top, and the total height is 70. That total is what paintLines compares with the area to decide whether it must clip, just as the grid does with the sum of its rows.

I use exceeds for the break test instead of a bare comparison, because it allows half a pixel for rounding. This matters when a flow is given precisely the width it was measured to need. Children of 120 and 100 with a pad of 6 need 226, and in an area of 226 they must stay on one line even if the float sum lands slightly above. A strict test could push the last child onto a line for which no height was reserved.

A child wider than the area gets a cell of the area's width and is measured again at that width, so a wrapping label gets the height of its wrapped text. The tracked line end keeps the natural width, so a child 300 wide in an area of 250 leaves the end at 300, and the next child always starts a new line. The widest end is also what the clip test receives. A button that cannot shrink is therefore cut at the flow's edge instead of running into its neighbour.

The grid has to keep its appearance. Its rows are filled in order, so only the last row can have missing cells, and these are at its end. Starting a line at every cols-th child therefore gives the same rows: 7 children in 3 columns make 3 rows, the last with one child. With column widths 50, 60 and 70 and a pad of 6, the cells start at 0, 56 and 122 both before and after. The used width still counts all columns, here 192, so the decision to clip does not change either.

The horizontal box becomes a single line whose height is that of the area. At present it passes a height of 0 to exceeds so that only the width counts. In paintLines the total height of one line equals r.h, which cannot exceed r.h plus a half, so the result is the same. The box keeps its own gap, which is 0 when it is not padded, and for that reason paintLines takes the gap as an argument instead of always using pad.

drawForm needs a matching adjustment. It keeps a label level with the entry when the field is a hanging box, or a Box that directly holds one. A flow is an equally natural field for an entry with a unit and a button behind it, so it should count in the same way. Both classes derive from Container, so one cast to Container covers the two. The check looks at all visible children of the flow, not just those on its first line, so wherever the hanging box sits in the flow, a one-line label stays at the top of the row, level with the first line.

One thing still has to be checked outside the drawing. A flow gets its height from its parent, and the parent takes it from measure. The measuring code probably breaks lines by the same rule, but if it compared without the half-pixel allowance, the two could disagree at an exact fit. In that case the clip keeps the extra line from spilling over its neighbours, so the damage would be limited to the flow itself.

Tests should pin down the positions recorded for drawn children. A flow with the widths above should place its third child at the left edge, one line height plus pad below the first. An exact fit should keep one line, an over-wide child should stand alone with the area's width, and hidden children should take neither space nor padding. A grid with a short last row and a horizontal box holding a hanging child, each checked against its present positions, would guard the shared drawing, and a form with a flow field would cover the label.

@@ -1,5 +1,5 @@
 // Drawing of any widget (the dispatch by kind) and of the containers: boxes,
-// grid, form, border, stack, scroll, padding and centring.
+// flow, grid, form, border, stack, scroll, padding and centring.
 #include "toolkit/painter.h"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace tidewell::toolkit::detail {
+
+namespace {
+// Defined below, beside the helpers it shares with the boxes and the grid.
+void paintFlow(Painter& p, Flow& f, Rect r);
+}  // namespace
 
 // Hidden, empty and off-screen widgets are skipped. The others record their drawn position, size
 // and frame number in layoutCache, then are drawn by kind. Containers call back here for each
@@ -53,6 +58,7 @@
         case WidgetKind::Image: drawImage(static_cast<Image&>(w), r); break;
         case WidgetKind::Chart: drawChart(static_cast<Chart&>(w), r); break;
         case WidgetKind::Box: drawBox(static_cast<Box&>(w), r); break;
+        case WidgetKind::Flow: paintFlow(*this, static_cast<Flow&>(w), r); break;
         case WidgetKind::Grid: drawGrid(static_cast<Grid&>(w), r); break;
         case WidgetKind::Form: drawForm(static_cast<Form&>(w), r); break;
         case WidgetKind::Border: drawBorder(static_cast<Border&>(w), r); break;
@@ -104,6 +110,68 @@
     return {cell.x, cell.y, cell.w, frameH};
 }
 
+namespace {
+
+// Widgets side by side, each with the width of its cell: a horizontal box, a row of a grid or a
+// line of a flow. Every cell gets the height of the line.
+struct CellLine {
+    std::vector<Widget*> widgets;
+    std::vector<float> widths;
+    float height = 0;
+
+    void add(Widget* w, float width, float h) {
+        widgets.push_back(w);
+        widths.push_back(width);
+        height = std::max(height, h);
+    }
+};
+
+// Draws lines (at least one) under each other from the top of r, with gap between cells and
+// between lines, cut at the edges of r when usedW or the height of the lines exceeds it.
+void paintLines(Painter& p, const std::vector<CellLine>& lines, float usedW, float gap, Rect r) {
+    float usedH = gap * static_cast<float>(lines.size() - 1);
+    for (const CellLine& line : lines) usedH += line.height;
+    ClipTo clip(exceeds(usedW, usedH, r), r);
+    float y = r.y;
+    for (const CellLine& line : lines) {
+        // A hanging child shapes every cell of its line through lineCell.
+        const bool hanging = p.holdsHanging(line.widgets);
+        float x = r.x;
+        for (std::size_t i = 0; i < line.widgets.size(); ++i) {
+            Widget& w = *line.widgets[i];
+            p.draw(w, p.lineCell(w, {x, y, line.widths[i], line.height}, hanging));
+            x += line.widths[i] + gap;
+        }
+        y += line.height + gap;
+    }
+}
+
+// A new line starts when the next child would pass the right edge of r. For example, widths 120,
+// 100 and 90 with pad 6 in an area 250 wide make one line of 226 and one of 90.
+void paintFlow(Painter& p, Flow& f, Rect r) {
+    const auto kids = p.visibleChildren(f.Objects());
+    if (kids.empty()) return;
+    std::vector<CellLine> lines;
+    float end = 0, widest = 0;
+    for (Widget* k : kids) {
+        const float natural = p.measure(*k, FLT_MAX).Width;
+        if (lines.empty() || exceeds(end + p.pad + natural, 0, r)) {
+            lines.emplace_back();
+            end = natural;
+        } else {
+            end += p.pad + natural;
+        }
+        widest = std::max(widest, end);
+        // A child wider than the area gets the area's width and the height it needs at that
+        // width. end is then past the edge, so the next child starts a new line.
+        const float limit = exceeds(natural, 0, r) ? r.w : FLT_MAX;
+        lines.back().add(k, std::min(natural, limit), p.measure(*k, limit).Height);
+    }
+    paintLines(p, lines, widest, p.pad, r);
+}
+
+}  // namespace
+
 void Painter::drawBox(Box& b, Rect r) {
     auto kids = visibleChildren(b.Objects());
     if (kids.empty()) return;
@@ -136,14 +204,8 @@
     auto widths = hboxWidths(kids, r.w, gap);
     float used = gap * static_cast<float>(kids.size() - 1);
     for (float w : widths) used += w;
-    ClipTo clip(exceeds(used, 0, r), r);
-    // A hanging child shapes every cell in the row through lineCell.
-    const bool hanging = holdsHanging(kids);
-    float x = r.x;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        draw(*kids[i], lineCell(*kids[i], {x, r.y, widths[i], r.h}, hanging));
-        x += widths[i] + gap;
-    }
+    // One line as high as the area, so only horizontal overflow is cut.
+    paintLines(*this, {CellLine{kids, widths, r.h}}, used, gap, r);
 }
 
 void Painter::drawGrid(Grid& g, Rect r) {
@@ -151,39 +213,18 @@
     if (kids.empty()) return;
     int cols = g.Columns();
     auto widths = gridColumns(g, kids, r.w);
-    // The row count rounds up. For example, 7 children in 3 columns make 3 rows, the last holding
-    // one child.
-    int rows = static_cast<int>((kids.size() + cols - 1) / cols);
-    std::vector<float> heights(static_cast<std::size_t>(rows), 0);
-    float usedW = pad * static_cast<float>(cols - 1), usedH = pad * static_cast<float>(rows - 1);
+    float usedW = pad * static_cast<float>(cols - 1);
     for (float w : widths) usedW += w;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            std::size_t i = static_cast<std::size_t>(row * cols + col);
-            // A row is as tall as its tallest child, each measured at its own column width.
-            if (i < kids.size()) heights[row] = std::max(heights[row], measure(*kids[i], widths[col]).Height);
-        }
-        usedH += heights[row];
-    }
-    ClipTo clip(exceeds(usedW, usedH, r), r);
-    float y = r.y;
-    for (int row = 0; row < rows; ++row) {
-        float rh = heights[row];
-        float x = r.x;
-        std::vector<Widget*> line;
-        for (int col = 0; col < cols; ++col) {
-            std::size_t i = static_cast<std::size_t>(row * cols + col);
-            if (i < kids.size()) line.push_back(kids[i]);
-        }
-        const bool hanging = holdsHanging(line);
-        for (int col = 0; col < cols; ++col) {
-            std::size_t i = static_cast<std::size_t>(row * cols + col);
-            if (i < kids.size()) draw(*kids[i], lineCell(*kids[i], {x, y, widths[col], rh}, hanging));
-            // x advances past missing cells too, so the columns stay aligned.
-            x += widths[col] + pad;
-        }
-        y += rh + pad;
-    }
+    // Every cols-th child starts a row. For example, 7 children in 3 columns make 3 rows, the last
+    // holding one child.
+    std::vector<CellLine> rows;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const std::size_t col = i % static_cast<std::size_t>(cols);
+        if (col == 0) rows.emplace_back();
+        // A row is as tall as its tallest child, each measured at its own column width.
+        rows.back().add(kids[i], widths[col], measure(*kids[i], widths[col]).Height);
+    }
+    paintLines(*this, rows, usedW, pad, r);
 }
 
 void Painter::drawForm(Form& f, Rect r) {
@@ -211,11 +252,13 @@
         Widget* field = i + 1 < objs.size() ? objs[i + 1].get() : nullptr;
         if (heights[i] < 0) continue;
         float h = heights[i];
-        // A form's field is often a line of its own (entry, unit) holding the
-        // hanging box; its label then stays level with the entry too.
-        const bool hanging = field && (holdsHanging({field}) || (isKind(*field, WidgetKind::Box) &&
-                                                                  holdsHanging(visibleChildren(
-                                                                      static_cast<Box*>(field)->Objects()))));
+        // A form's field is often a line of its own (entry, unit), a box or a
+        // flow, holding the hanging box; its label then stays level with the
+        // first line too.
+        const bool ownLine = field && (isKind(*field, WidgetKind::Box) || isKind(*field, WidgetKind::Flow));
+        const bool hanging =
+            field && (holdsHanging({field}) ||
+                      (ownLine && holdsHanging(visibleChildren(static_cast<Container*>(field)->Objects()))));
         draw(*objs[i], lineCell(*objs[i], {r.x, y, labelW, h}, hanging));
         if (field) draw(*field, lineCell(*field, {r.x + labelW + pad, y, fieldW, h}, hanging));
         y += h + pad;
